The control tests on the desktop backend judge notifications too early and too loosely. They look as soon as the first expected sign appears, so a duplicate BN_CLICKED, EN_CHANGE or typed character that arrives a moment later goes unnoticed. The drag test accepts its scroll codes in any order, and can fail on a thumb that is still on its way. Make the click, drag, typing and caret tests judge the complete answer to their input, including the order in which a drag begins and ends, and cover that clicking a plain frame sends the dialog nothing.

These tests send real input with xdotool, run the message loop until some sign of an answer appears, and then judge what the dialog procedure put into Heard. The weakness is in the last two steps. The waits stop at the first sign, and the checks that follow treat Heard as if it were complete at that moment.

The button test is the simplest case. It passes as soon as Heard_("command 100 0") is true, and Heard_ is a plain std::find over the list. If the button sends BN_CLICKED twice for one press and release, the test still passes. A doubled click is a likely mistake when native events are translated into control notifications, so this test should catch it.

The typing test states a stricter intent. Its comment says that the keys 4 and 2 must give exactly two EN_CHANGE entries, neither merged nor doubled, and it counts them. The count is taken as soon as the edit's text equals "42", however. Suppose Heard holds two "command 102 768" entries at that moment and a third arrives with the next message. The present lines count 2 and pass. If the loop runs on until the dialog falls silent, the count is 3 and the test fails, as its comment promises.

The caret test has the same gap with characters instead of notifications. It waits until the text is five characters long and compares it at once. In the first round a 9 typed into "1234" gives "91234", which is the expected value. If the same keystroke is delivered again one message later, the edit ends up with six characters, but the comparison has already passed. Comparing after the loop has gone quiet sees the final text.

The drag test has two separate problems. The first is that its wait accepts any position above 0 together with "hscroll 8", while the last check demands a position above 30. If the trackbar stands at 20 when an end of track is heard, the wait returns and EXPECT_GT(20, 30) fails, although the second move may still be waiting to be handled. The wait has to ask for the same position that the check asks for.

The second problem is order. The codes are looked up one by one, so a list of "hscroll 8", "hscroll 4", "hscroll 5" satisfies every lookup as long as the position is high enough. That is a drag told backwards. The user-input functions are documented to send TB_THUMBTRACK for the moves, then TB_THUMBPOSITION and TB_ENDTRACK on release, so the list should begin with code 5 and end with 4 followed by 8. With the new lines, the reversed list fails on its first and last entries.

The common remedy is a wait for silence. Settle remembers how many entries Heard holds and when that number last changed, and it succeeds once 300 ms have passed without a new one. It is built on PumpFor, so it keeps the loop running and has a limit of 3000 ms. If the dialog keeps sending beyond that limit, Settle returns false and the test says so instead of hanging.

I considered a fixed pause after each wait, which is what SetUp does today with a condition that is never true and 300 ms. It would cover a single late entry, but a trickle of entries could still be cut off in the middle. Measuring from the last entry costs the same 300 ms in the ordinary case and extends itself when there is more to hear. SetUp can use it too, because its purpose is exactly to let the notifications from opening the dialog run out before Heard is cleared.

Heard_ stays as it is, because it is the right condition for a wait: it answers whether something has arrived yet. For judging I want the entries themselves, so HeardStartingWith returns those with a given prefix in the order they came. Comparing vectors also makes a failure readable, since gtest prints both lists. Filtering by prefix matters in the button and drag tests, because each concerns one control and should not depend on what another control has to say about focus.

In the typing test I settle before clearing Heard as well as before counting. The present comment says that the clear drops whatever the click and the change of focus caused, but the clear runs as soon as GetFocus names the edit. Anything the click causes after that point lands in the list meant for the typing. Settling first makes the comment accurate. I still count only "command 102 768" there, because windowfocus may activate the window and bring focus notifications, which are legitimate.

The caret rounds get the same treatment. Each round sets the text to "1234" and moves the focus, which may itself record entries, so I settle and clear after the click. Then one typed 9 must give exactly one EN_CHANGE, which is the rule the typing test already applies to two keys. A round therefore checks both where the character lands and that it was entered once.

For the drag I deliberately do not fix the number of TB_THUMBTRACK entries. xdotool makes two moves with the button down, but how many motion events reach the trackbar may depend on how they are delivered, so an exact count could fail for reasons that have nothing to do with the control. Requiring at least three entries, the first a track and the last two the position and the end, states what a drag must look like without guessing at the middle. The list goes into a SCOPED_TRACE so that a failure shows all of it.

Checks that want exactly one notification suggest the complementary case, a control that should send none. The template's black frame has no SS_NOTIFY, and the user-input functions pass a press on such a static to its parent, so the dialog should hear no command from it. Silence alone would not prove that the click arrived. The new case therefore clicks the frame and then the button in one xdotool command, and expects the whole list to be the single entry "command 100 0". The button's answer shows that the earlier click has already been through the loop.

The cost is a few hundred milliseconds of waiting per judged answer, most noticeable in the three caret rounds, which settle twice each. I accept that for desktop tests that already start a platform and shell out to xdotool. The std::find and std::count calls, together with the new std::copy_if, come from the algorithm header, so I include it directly, along with string_view for the prefix parameter.

@@ -19,8 +19,10 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +94,16 @@
     return std::find(Heard.begin(), Heard.end(), what) != Heard.end();
 }
 
+// The entries that begin with prefix, in the order they came, so that a test can hold the whole
+// answer of one control against what it expects. What other controls send meanwhile, about the
+// focus for example, is left out.
+std::vector<std::string> HeardStartingWith(std::string_view prefix) {
+    std::vector<std::string> found;
+    std::copy_if(Heard.begin(), Heard.end(), std::back_inserter(found),
+                 [&](const std::string& entry) { return entry.starts_with(prefix); });
+    return found;
+}
+
 class ControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,10 +115,9 @@
         ASSERT_TRUE(
             PumpFor([&] { return !FindWindows(getpid(), "^Control Test$").empty(); }, 5000));
         XWindow = FindWindows(getpid(), "^Control Test$").front();
-        // The condition is never true, so this just runs the loop for 300 ms. What opening the
-        // dialog sets off is recorded in that time and then cleared, and cannot pass for an answer
-        // to a test's input.
-        PumpFor([] { return false; }, 300);
+        // What opening the dialog sets off is recorded until the dialog falls silent and then
+        // cleared, and cannot pass for an answer to a test's input.
+        ASSERT_TRUE(Settle()) << "the dialog keeps sending notifications";
         Heard.clear();
     }
     // Runs even when SetUp returned early or the test has shut the platform down itself, so
@@ -129,6 +140,25 @@
         return done();
     }
 
+    // Runs the loop until nothing new has been heard for 300 ms; false when the dialog is still
+    // sending after 3 seconds. A wait for one entry may end while others are still on their way,
+    // so a test that counts entries, or looks at their order, settles first.
+    static bool Settle() {
+        constexpr auto quiet = std::chrono::milliseconds(300);
+        std::size_t known = Heard.size();
+        auto lastChange = std::chrono::steady_clock::now();
+        return PumpFor(
+            [&] {
+                auto now = std::chrono::steady_clock::now();
+                if (Heard.size() != known) {
+                    known = Heard.size();
+                    lastChange = now;
+                }
+                return now - lastChange >= quiet;
+            },
+            3000);
+    }
+
     // In screen coordinates, which xdotool mousemove takes. Edges at 10 and 51 give 30, the half
     // being dropped.
     Point Centre(int id) {
@@ -147,6 +177,23 @@
         return;
     ASSERT_TRUE(RunCommand("xdotool mousemove " + At(Centre(ButtonId)) + " click 1"));
     EXPECT_TRUE(PumpFor([] { return Heard_("command 100 0"); }, 3000));
+    // One press and release is one click; a second notification would come after the first.
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(HeardStartingWith("command 100 "), std::vector<std::string>{"command 100 0"});
+}
+
+// A static without SS_NOTIFY has nothing to say about a click on it.
+TEST_F(ControlTest, AClickOnAFrameSendsNothing) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    constexpr int frameId = 103; // the black frame in TestTemplate
+    // Silence alone would not show that the click on the frame arrived. The click on the button
+    // comes after it, so once the button has answered, the frame has had its turn.
+    ASSERT_TRUE(RunCommand("xdotool mousemove " + At(Centre(frameId)) + " click 1 mousemove " +
+                           At(Centre(ButtonId)) + " click 1"));
+    EXPECT_TRUE(PumpFor([] { return Heard_("command 100 0"); }, 3000));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(Heard, std::vector<std::string>{"command 100 0"});
 }
 
 TEST_F(ControlTest, DraggingTheThumbSendsAScrollPerStepAndEndsTheTrack) {
@@ -166,11 +213,19 @@
     ASSERT_TRUE(RunCommand("xdotool mousemove " + At(thumb) + " mousedown 1 sleep 0.1 mousemove " +
                            At(Point{thumb.X + 30, thumb.Y}) + " sleep 0.1 mousemove " +
                            At(Point{thumb.X + 60, thumb.Y}) + " sleep 0.1 mouseup 1"));
-    // Code 8 is TB_ENDTRACK, which closes a drag. The codes below are then looked up without
-    // waiting, so they must have come by the time it did.
-    EXPECT_TRUE(PumpFor([&] { return TrackbarGetPos(trackbar) > 0 && Heard_("hscroll 8"); }, 3000));
-    EXPECT_TRUE(Heard_("hscroll 5")) << "no TB_THUMBTRACK";
-    EXPECT_TRUE(Heard_("hscroll 4")) << "no TB_THUMBPOSITION";
+    // Code 8 is TB_ENDTRACK, which closes a drag. The wait asks for the position that is checked
+    // at the end, so that it does not stop while the thumb is still on its way.
+    EXPECT_TRUE(PumpFor(
+        [&] { return TrackbarGetPos(trackbar) > 30 && Heard_("hscroll 8"); }, 3000));
+    EXPECT_TRUE(Settle());
+    // The moves come first and the release last. How many moves the trackbar sees between them is
+    // left open, as that depends on how the motion is delivered.
+    std::vector<std::string> scrolls = HeardStartingWith("hscroll ");
+    SCOPED_TRACE("heard: " + ::testing::PrintToString(scrolls));
+    ASSERT_GE(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls.front(), "hscroll 5") << "does not begin with TB_THUMBTRACK";
+    EXPECT_EQ(scrolls[scrolls.size() - 2], "hscroll 4") << "no TB_THUMBPOSITION before the end";
+    EXPECT_EQ(scrolls.back(), "hscroll 8") << "does not end with TB_ENDTRACK";
     EXPECT_GT(TrackbarGetPos(trackbar), 30);
 }
 
@@ -179,12 +234,16 @@
         return;
     ASSERT_TRUE(RunCommand("xdotool mousemove " + At(Centre(EditId)) + " click 1"));
     ASSERT_TRUE(PumpFor([&] { return GetFocus() == GetDialogItem(Dialog, EditId); }, 3000));
-    // Drops whatever the click and the change of focus caused, so that the count below covers the
-    // typing alone.
+    // Drops whatever the click and the change of focus caused, once all of it is in, so that the
+    // count below covers the typing alone.
+    ASSERT_TRUE(Settle());
     Heard.clear();
     ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + XWindow + " type --delay 30 42"));
     EXPECT_TRUE(PumpFor([&] { return GetDialogItemText(Dialog, EditId) == "42"; }, 3000))
         << GetDialogItemText(Dialog, EditId);
+    // The text may be right for a moment and a surplus character or notification still follow.
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(GetDialogItemText(Dialog, EditId), "42");
     // 768 is EN_CHANGE. The keys 4 and 2 must give exactly two, neither merged into one nor
     // doubled.
     EXPECT_EQ(std::count(Heard.begin(), Heard.end(), "command 102 768"), 2);
@@ -224,9 +283,17 @@
         Point at{c.Before == 0 ? textLeft : x, (r.Top + r.Bottom) / 2};
         ASSERT_TRUE(RunCommand("xdotool mousemove " + At(at) + " click 1"));
         ASSERT_TRUE(PumpFor([&] { return GetFocus() == edit; }, 3000));
+        // Setting the text and moving the focus may have been heard too; only the typing counts.
+        ASSERT_TRUE(Settle());
+        Heard.clear();
         ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + XWindow + " type 9"));
         EXPECT_TRUE(PumpFor([&] { return GetDialogItemText(Dialog, EditId).size() == 5; }, 3000));
+        // A 9 entered twice passes through five characters on its way to six, so the text is
+        // compared only when nothing more comes.
+        EXPECT_TRUE(Settle());
         EXPECT_EQ(GetDialogItemText(Dialog, EditId), c.Typed);
+        // One key, one EN_CHANGE.
+        EXPECT_EQ(std::count(Heard.begin(), Heard.end(), "command 102 768"), 1);
     }
 }
 
